The marching-cubes table tests trust the tables they are meant to check. If a row's entry count is not a multiple of three, or a row names an edge outside 0 to 11, the winding and facing tests read past the end of a container or table, so a damaged table can crash the run instead of failing with a useful message. An edge with an invalid corner number has the same effect. A cube shifted off its lowest grid point also passes the corner check. Such tables should produce ordinary failures that name the offending row, edge or corner.

These tests exist to tell us when the marching-cubes tables are wrong, so their behaviour on a wrong table matters more than their behaviour on a right one. At present some of them rely on properties of the tables that they have not established. When such a property is broken, the test does not fail in a controlled way. It reads memory that does not belong to the table, and what happens next is undefined.

The clearest case is the loop over triangles in everyRowIsAConsistentlyWoundPatch and everyTriangleFacesTheEmptySide. Both take a flat vector from rowEntries and step t by three while t is below entries.size(). Both then read up to entries[t + 2]. That is only safe when the size is a multiple of three, and neither test checks this.

Take a row that holds the four entries 0, 8, 3, 1 before its padding. The first pass with t equal to 0 is fine. Then t becomes 3, which is still below 4, and the facing test reads entries[4] and entries[5], both past the end. The winding test does the same, because the modulo in (k + 1) % 3 only keeps the index inside the group of three, not inside the vector.

The second case is the edge number itself. The facing test passes each entry to edgeMidpoint and also uses it directly as an index into edgeCorners, which has twelve rows. With the entries 0, 8, 13, the index 13 lies outside that table. The numbers that come back could be anything, and they are then used as corner numbers in turn, so a single bad entry can lead to a second stray read.

The third case is the corner numbers stored in edgeCorners. cornersAndEdgesFollowTheAxes passes them straight to cornerPosition, and cornerOffsets has only eight rows. The cut-edge test depends on them too: the header says that corner n is bit n of the cube index, so cornerEmpty probably shifts by the corner number, and a negative shift is undefined as well.

It does not help much if another test happens to check the length of each row. A fatal assertion in GoogleTest ends only the test it stands in, and the runner then goes on to the next test. Each test can also be run alone with a filter. So each test has to protect its own indexing.

There is also a check that accepts a wrong table without any stray read. The corner test adds up x + 2y + 4z for every corner and asks for eight distinct sums. Suppose every x offset is one too high. The sums become 1 to 8 instead of 0 to 7, which are still eight distinct values, and the edge steps do not change because they are differences. The test passes although no corner sits at the cube's lowest grid point, which is where the header says offsets are measured from.

For the rows I want a single function that turns a row into whole triangles, rowTriangles. It reports a failure and returns an empty vector when the entry count is not a multiple of three, or when an entry lies outside 0 to 11. The two geometric tests then loop over arrays of exactly three valid edge numbers, and the unsafe arithmetic on t disappears from both of them. The alternative is to put the same two checks at the top of each loop, but then the rule would exist twice, and a later test could easily forget it.

I use ADD_FAILURE there rather than a fatal assertion for two reasons. Fatal assertions need a function that returns void, and this one returns the triangles. More importantly, a nonfatal failure lets the loop continue, so the remaining 255 rows are still examined and a table with several damaged rows reports each of them in one run. Returning no triangles for the bad row also avoids further messages that would only be consequences of the same damage.

With that in place, the row 0, 8, 3, 1 gives a failure saying that the row has 4 entries, which is not a whole number of triangles. The row 0, 8, 13 gives one saying that it names edge 13. In both cases the geometric checks do nothing for that row. A row without entries has size 0, which passes both checks and gives no triangles, so the empty rows behave as they do now.

The corner numbers need a different treatment, because every row depends on the same edge table. If an edge names corner 8, no row can be judged sensibly. For this I write edgesJoinCubeCorners, which returns a testing::AssertionResult naming the edge and the corner, and I require it with ASSERT_TRUE at the start of the four tests that use edgeCorners. Stopping there is right, since going on would either read outside cornerOffsets or repeat one fault for many rows.

For the offsets I add cornersLieOnTheUnitCube, which demands 0 or 1 on every axis. The corner test expects it next to the count of eight sums. Once each offset is 0 or 1, the sum can only be 0 to 7, so eight distinct sums mean that each corner of the unit cube appears exactly once. In the shifted example, the first corner whose x offset has become 2 is named in the failure.

The winding test needs the same guarantee, because edgesShareFace looks for faces only at 0 and 1. On a shifted cube, segments on the far face would be taken for interior ones and reported as left open, which points the reader at the triangle table when the corner table is at fault. So that test requires the offsets before it starts. The facing test uses only differences of positions, which a shift does not alter, so it only needs valid corner numbers.

On sound tables nothing changes in what is measured: the same directed segments are counted, the same normals are compared with the same directions, and the triangle number in the facing message is the same, since t now counts triangles directly instead of being divided by three. The new expectations follow from the declared sizes of the tables and from the header's description of the offsets, so the present tables should pass them. The failure paths are best confirmed locally by temporarily shortening a row by one entry, by putting 13 into a row, and by shifting the x offsets, and checking that each gives a named failure rather than a crash.

@@ -1,6 +1,7 @@
 // The marching-cubes tables prove themselves: every row cuts exactly the
 // edges whose corners lie on different sides, its triangles close up inside
 // the cube with consistent winding, and every triangle faces the empty side.
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -34,6 +35,60 @@
         entries.push_back(triangleTable[cubeIndex][n]);
     }
     return entries;
+}
+
+// The three edge numbers of one triangle.
+using Triangle = std::array<int32_t, 3>;
+
+// The row split into its triangles. A row that does not hold whole triangles,
+// or that names an edge the cube does not have, fails the calling test and
+// yields no triangles, so no check reads outside a table because of it.
+std::vector<Triangle> rowTriangles(int32_t cubeIndex) {
+    const std::vector<int32_t> entries = rowEntries(cubeIndex);
+    if (entries.size() % 3 != 0) {
+        ADD_FAILURE() << "row " << cubeIndex << " has " << entries.size()
+                      << " entries, which is not a whole number of triangles";
+        return {};
+    }
+    for (int32_t edge : entries) {
+        if (edge < 0 || edge >= 12) {
+            ADD_FAILURE() << "row " << cubeIndex << " names edge " << edge;
+            return {};
+        }
+    }
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < entries.size(); t += 3) {
+        triangles.push_back({entries[t], entries[t + 1], entries[t + 2]});
+    }
+    return triangles;
+}
+
+// Both ends of every edge must be corners 0 to 7; the tests index
+// cornerOffsets with them.
+testing::AssertionResult edgesJoinCubeCorners() {
+    for (int32_t edge = 0; edge < 12; ++edge) {
+        for (int32_t corner : edgeCorners[edge]) {
+            if (corner < 0 || corner >= 8) {
+                return testing::AssertionFailure() << "edge " << edge << " names corner " << corner;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every corner must sit at 0 or 1 along each axis; edgesShareFace looks for
+// the faces of the cube only there.
+testing::AssertionResult cornersLieOnTheUnitCube() {
+    for (int32_t corner = 0; corner < 8; ++corner) {
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t offset = cornerOffsets[corner][axis];
+            if (offset != 0 && offset != 1) {
+                return testing::AssertionFailure()
+                       << "corner " << corner << " has offset " << offset << " on axis " << axis;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // True when the two edges lie in a common face of the cube, so the segment
@@ -58,6 +113,7 @@
 } // namespace
 
 TEST(MarchingCubesTables, cornersAndEdgesFollowTheAxes) {
+    ASSERT_TRUE(edgesJoinCubeCorners());
     std::set<std::pair<int32_t, int32_t>> seen;
     for (int32_t edge = 0; edge < 12; ++edge) {
         const glm::vec3 step = cornerPosition(edgeCorners[edge][1]) - cornerPosition(edgeCorners[edge][0]);
@@ -71,6 +127,9 @@
         offsets.insert(cornerOffsets[corner][0] + 2 * cornerOffsets[corner][1] +
                        4 * cornerOffsets[corner][2]);
     }
+    // eight different sums alone would also accept a cube shifted off its
+    // lowest grid point
+    EXPECT_TRUE(cornersLieOnTheUnitCube());
     EXPECT_EQ(offsets.size(), 8u);
 }
 
@@ -97,6 +156,7 @@
 }
 
 TEST(MarchingCubesTables, everyRowCutsExactlyTheEdgesThatChangeSide) {
+    ASSERT_TRUE(edgesJoinCubeCorners());
     for (int32_t cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
         std::set<int32_t> expected;
         for (int32_t edge = 0; edge < 12; ++edge) {
@@ -115,12 +175,13 @@
 // triangles, traversed once in each direction (consistent winding), and a
 // segment on a face belongs to one triangle only.
 TEST(MarchingCubesTables, everyRowIsAConsistentlyWoundPatch) {
-    for (int32_t cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
-        const std::vector<int32_t> entries = rowEntries(cubeIndex);
+    ASSERT_TRUE(cornersLieOnTheUnitCube());
+    ASSERT_TRUE(edgesJoinCubeCorners());
+    for (int32_t cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
         std::map<std::pair<int32_t, int32_t>, int32_t> directed;
-        for (size_t t = 0; t < entries.size(); t += 3) {
+        for (const Triangle& triangle : rowTriangles(cubeIndex)) {
             for (size_t k = 0; k < 3; ++k) {
-                ++directed[{entries[t + k], entries[t + (k + 1) % 3]}];
+                ++directed[{triangle[k], triangle[(k + 1) % 3]}];
             }
         }
         for (const auto& [segment, count] : directed) {
@@ -143,23 +204,25 @@
 // counter-clockwise normal summed against the solid-to-empty direction of the
 // three edges it cuts is positive.
 TEST(MarchingCubesTables, everyTriangleFacesTheEmptySide) {
-    for (int32_t cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
-        const std::vector<int32_t> entries = rowEntries(cubeIndex);
-        for (size_t t = 0; t < entries.size(); t += 3) {
-            const glm::vec3 p0 = edgeMidpoint(entries[t]);
-            const glm::vec3 p1 = edgeMidpoint(entries[t + 1]);
-            const glm::vec3 p2 = edgeMidpoint(entries[t + 2]);
+    ASSERT_TRUE(edgesJoinCubeCorners());
+    for (int32_t cubeIndex = 0; cubeIndex < 256; ++cubeIndex) {
+        const std::vector<Triangle> triangles = rowTriangles(cubeIndex);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const Triangle& triangle = triangles[t];
+            const glm::vec3 p0 = edgeMidpoint(triangle[0]);
+            const glm::vec3 p1 = edgeMidpoint(triangle[1]);
+            const glm::vec3 p2 = edgeMidpoint(triangle[2]);
             const glm::vec3 normal = glm::cross(p1 - p0, p2 - p0);
             float facing = 0.0f;
-            for (size_t k = 0; k < 3; ++k) {
-                const int32_t a = edgeCorners[entries[t + k]][0];
-                const int32_t b = edgeCorners[entries[t + k]][1];
+            for (int32_t edge : triangle) {
+                const int32_t a = edgeCorners[edge][0];
+                const int32_t b = edgeCorners[edge][1];
                 const glm::vec3 towardEmpty = cornerEmpty(cubeIndex, a)
                                                   ? cornerPosition(a) - cornerPosition(b)
                                                   : cornerPosition(b) - cornerPosition(a);
                 facing += glm::dot(normal, towardEmpty);
             }
-            EXPECT_GT(facing, 0.0f) << "row " << cubeIndex << " triangle " << t / 3;
-        }
-    }
-}
+            EXPECT_GT(facing, 0.0f) << "row " << cubeIndex << " triangle " << t;
+        }
+    }
+}
